The Windows dialog lists the visible subwindows in one plain list, and the user can only find a window there by reading through the titles. With many fonts open that is slow. I want to type part of a title above the list and have it narrow to the windows whose titles contain the typed words, ignoring case and word order. Activate and Close Window(s) must act only on rows still in view, and a match should be ready to activate at once. With nothing typed, the dialog should work as it does today.

The dialog's left side is a label, "&Select window:", with the list below it. Refresh fills that list with one item per window and selects the row of the active window. Nothing in between lets the user narrow what is listed, so the effort of finding a title grows with the number of open windows. The pieces needed for a filter are already there, because each item carries its title as text and its window pointer as data.

I put a line edit labelled "&Filter:" above the list label. The mnemonic F does not clash with the S of "&Select window:" or with the letters used by the buttons. The field is created after the list widget, so the list comes first in the focus order and should keep the initial focus. A user who ignores the field then works with the keyboard as before.

Matching is by words. The typed text is split at whitespace, and a title matches when it contains each of the words, ignoring case. A plain substring test would be shorter, but font window titles probably combine a family, a style and perhaps a file name, and the user may not remember their order. Empty text gives no words, so every title matches, and that is what keeps today's list when nothing is typed.

The simplest way to apply the filter would be to let Refresh skip titles that do not match and to call Refresh on each keystroke. I decide against that because Refresh clears the list and selects the active window again. A user who has picked three windows to close and then types a letter would lose those picks, even when all three still match. Hiding rows in place keeps the items and the selection of the rows that remain.

Hiding has one trap, which is the selection. A hidden item in a QListWidget can still be selected, and if Close acted on it the user would lose a window that is not on screen. So a row that drops out of view is also deselected. It does not become selected again when the filter is cleared, which I find easier to understand than a selection that comes and goes.

Deselecting on hide is not enough by itself. The list uses extended selection, and Select All marks the whole model range, including hidden rows. Chosen therefore has to skip hidden items itself, since its result is what OnCloseWindows closes. For the same reason the filter step deselects a row that was hidden until now, so a row marked by Select All while out of view does not reappear already selected.

UpdateButtons has the same weakness, because it counts list_->selectedItems(), which includes hidden rows. It should count what the handlers would act on, so it takes the size of Chosen() instead. With nothing hidden the two numbers are equal, and the conditions chosen == 1 and chosen > 0 stay as they are.

Take three windows titled "Mono Bold", "Mono Regular" and "Sans Bold", with the last one active. Today all three rows are listed, "Sans Bold" is selected, the count is 1 and Activate is enabled. With the new lines and an empty filter the result is identical. After typing "mono", "Sans Bold" is hidden and deselected, the two Mono rows remain, and "Mono Bold" becomes selected as the first match. Typing "bold mono" leaves only "Mono Bold".

Now take the filter "sans" and press Select All. The widget then has three selected items, so the present count would be 3, and Activate would be disabled although a single row is in view. Chosen returns just the "Sans Bold" window, the count is 1, Activate stays enabled, and Close Window(s) closes that one window. With the filter "mono", Select All gives 2, so Activate is disabled and Close remains available.

Choosing the first match automatically is what makes typing useful, since Activate needs exactly one chosen window. It happens only when words are typed and no selected row is left in view, so a selection that survives the filter is respected. With an empty filter I must not do this. If no window is active, Refresh selects nothing today, and that has to remain so. Enter in the field should then trigger Activate, which is probably the dialog's default button, though that is worth checking by hand.

Refresh has to apply the filter as well, because it builds fresh items that all start visible. It does so after the loop and before UpdateButtons. The existing comment there says that the active window's row starts selected, and this now holds only when the filter shows that row, so the comment needs the qualification.

Closing raises one more case. Suppose "mono" is typed and both Mono windows are chosen and closed. Refresh then lists only "Sans Bold", which the filter hides, and the user faces an empty list while a window is still open. So after a close that leaves no match, the filter is cleared and Refresh runs once more, which brings back the remaining rows and selects the active one. Checking that Chosen() is empty while the field holds text is sufficient, because a filter with any match always has a chosen row. If a close is refused, that window still matches and the filter stays.

The header declares the dialog's members and private methods, and I do not want to change it for this. The matching and hiding need only the list and the text, so they fit as local functions in an unnamed namespace. Refresh and OnCloseWindows look the field up by its object name, "filter", in the same way that the list and the buttons already carry names. The lookup is cheap for a dialog of this size. Cascade and Tile still arrange all windows of the area, since the filter concerns the list and not the arrangement.

A test can drive all of this through List() and the named children. It should pin down that an empty filter shows every row with the active window selected, that words match in any order and case, and that a hidden row is neither counted nor closed after Select All. It should also cover a chosen row that survives further typing, the automatic choice of the first match, and the field becoming empty once the last matching window is closed. The two button states deserve checks in the Select All case, because that is where the old count and the new one differ.

@@ -1,14 +1,18 @@
 /*
  * Lists the visible subwindows of a QMdiArea, each item holding its QMdiSubWindow pointer. From
  * the list the user can activate one window, close several, or cascade or tile them all. Refresh
- * rebuilds the list from the area and selects the active window. Chosen reads back the selected
- * pointers in list order for the button handlers.
+ * rebuilds the list from the area and selects the active window. A filter field narrows the list
+ * to the titles that contain its words; the rows it hides stay in the list widget but are not
+ * activated or closed. Chosen reads back the selected pointers of the shown rows in list order for
+ * the button handlers.
  */
 #include "customize/WindowListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +24,51 @@
 
 namespace korvo {
 
+namespace {
+
+// The filter field above the list, found by the name that the constructor gives it.
+QLineEdit& FilterField(const QDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// True when `title` contains each of `words`, in any order and any case. No words match any title.
+bool ContainsWords(const QString& title, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows whose titles contain the words of `filter` and hides the others. Rows that stay
+// in view keep their selection.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    bool chosen = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = ContainsWords(item->text(), words);
+        // Select All marks hidden rows too, so a row coming back into view is deselected as well.
+        if (!shown || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(!shown);
+        if (shown && first == nullptr) {
+            first = item;
+        }
+        chosen = chosen || item->isSelected();
+    }
+    // The first match is chosen when no chosen row is left, so Activate works at once. Without a
+    // filter nothing is chosen for the user.
+    if (!words.isEmpty() && !chosen && first != nullptr) {
+        list.setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+}  // namespace
+
 CWindowListDialog::CWindowListDialog(QMdiArea& area, QWidget* parent)
     : QDialog(parent), area_(area) {
     setWindowTitle(QStringLiteral("Windows"));
@@ -29,6 +78,12 @@
     list_->setObjectName(QStringLiteral("windows"));
     // Several windows can be chosen for closing, while Activate needs exactly one.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The field stands above the list but is created after it, so the list keeps the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(Label(QStringLiteral("&Filter:"), filter));
+    left->addWidget(filter);
     left->addWidget(Label(QStringLiteral("&Select window:"), list_));
     left->addWidget(list_);
     layout->addLayout(left, 1);
@@ -53,6 +108,8 @@
     connect(tile, &QPushButton::clicked, this, [this] { OnArrange(true); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CWindowListDialog::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*list_, text); });
     Refresh();
     resize(480, 300);
 }
@@ -68,14 +125,17 @@
         auto* item =
             new QListWidgetItem(window->windowTitle().remove(QStringLiteral("[*]")), list_);
         item->setData(Qt::UserRole, QVariant::fromValue(window));
-        // The active window's row starts selected, so Activate works at once.
+        // The active window's row starts selected, so Activate works at once. The filter below
+        // deselects it again if it hides the row.
         item->setSelected(window == area_.activeSubWindow());
     }
+    ApplyFilter(*list_, FilterField(*this).text());
     UpdateButtons();
 }
 
 void CWindowListDialog::UpdateButtons() {
-    const qsizetype chosen = list_->selectedItems().size();
+    // Count what the handlers would act on; selectedItems() includes hidden rows.
+    const qsizetype chosen = Chosen().size();
     activate_->setEnabled(chosen == 1);
     close_->setEnabled(chosen > 0);
 }
@@ -84,7 +144,8 @@
     QList<QMdiSubWindow*> windows;
     for (int row = 0; row < list_->count(); ++row) {
         const QListWidgetItem* item = list_->item(row);
-        if (item->isSelected()) {
+        // Select All also selects the rows that the filter hides.
+        if (item->isSelected() && !item->isHidden()) {
             windows.append(item->data(Qt::UserRole).value<QMdiSubWindow*>());
         }
     }
@@ -115,6 +176,13 @@
     // Refresh runs even after a refusal. The closed windows are hidden by then, so they are left
     // out of the list.
     Refresh();
+    // A filter with any match has a chosen row. When the last match is closed, the filter is
+    // cleared, so the windows still open come back into view.
+    QLineEdit& filter = FilterField(*this);
+    if (Chosen().isEmpty() && !filter.text().isEmpty()) {
+        filter.clear();
+        Refresh();
+    }
 }
 
 // The dialog stays open after arranging, and the list does not change.
